The desktop folder lookup on POSIX takes `XDG_DESKTOP_DIR` and `HOME` as they stand, even when they hold no absolute path. A value such as `Desktop` then means a folder in whatever working directory the host has, and `$HOME/Bureau`, the notation of `user-dirs.dirs`, is taken literally. The log file ends up in a stray place or is not written. A leading `$HOME` in `XDG_DESKTOP_DIR` should stand for the home folder. Any other relative value there should count as unset, and a relative `HOME` should count as no home folder. Absolute values must keep working, also without `HOME`.

`platform_desktop_folder` picks its path from two environment variables, and the only question it asks of either is whether it is set and not empty. A non-empty `XDG_DESKTOP_DIR` is copied into `folder` unchanged. Otherwise a non-empty `HOME` gets `/Desktop` appended. Neither branch looks at the first character, so a relative path passes as easily as an absolute one, and `mkdir` and `stat` then resolve it against the working directory of the process.

That directory is a poor base for a plug-in, because the host chooses it and can change it at any time. With `XDG_DESKTOP_DIR` set to `Desktop` and `HOME` set to `/home/user`, the present lines put `Desktop` into `folder`, and `mkdir` creates a folder of that name wherever the host happens to run. The caller receives the relative text `Desktop`, which names a different place as soon as the working directory changes. With the new lines the same input gives `/home/user/Desktop`, because the relative setting is passed over.

The second case is a value that still contains `$HOME` as text. The `user-dirs.dirs` file writes its folders in exactly this form and relies on the reader to expand it. A shell does so, but a value copied into a service definition or a launcher without a shell keeps the dollar sign. For `$HOME/Bureau` the present code asks `mkdir` for a folder `Bureau` inside a folder literally called `$HOME`. That parent normally does not exist, so the function returns false, and the log code gives up when it gets false. With `HOME` set to `/home/user`, the new lines give `/home/user/Bureau`.

I could reject every value that is not absolute and return false, but that would lose the desktop folder although `HOME` is perfectly usable. The function already falls back to `HOME` when `XDG_DESKTOP_DIR` is empty, and a relative value carries no more usable information than an empty one, so it belongs in the same branch. Resolving it with `realpath` would be worse: it would make the accidental working directory permanent in the result instead of avoiding it.

For `$HOME` I expand only this one variable, and only at the start of the value. General expansion would need rules for braces, quoting and unknown names, which is far more than this setting calls for. The character after `$HOME` has to be a slash or the end of the text. Without that check `$HOMEWORK/Bureau` would turn into `/home/userWORK/Bureau`, whereas it now counts as an ordinary relative value and leads to the default folder. The plain value `$HOME` gives an empty remainder and therefore the home folder itself, which is what the setting says.

Returning the remainder as a pointer into the setting keeps the function free of allocation, and it lets both uses of `HOME` share a single `snprintf` call. The remainder is `/Bureau` in the example above and `/Desktop` when there is no usable setting. The return value of `snprintf` still goes into `length`, so an expanded path that is too long is measured in the same way as any other. The comment right after that branch already states that a length equal to the size is too long.

`HOME` needs the same test as `XDG_DESKTOP_DIR`, because an expansion based on a relative home folder would bring the original problem back. A `HOME` of `user` currently yields `user/Desktop`, and with the new lines it yields false. I read `HOME` only when the desktop setting is not absolute. A process with `XDG_DESKTOP_DIR` set to `/srv/desk` and no `HOME` at all therefore keeps getting `/srv/desk`, provided that the folder exists or can be created.

The comment above the function says that `XDG_DESKTOP_DIR` is taken whenever it is set and not empty, which stops being true, so it has to describe the new choice. I also want the comment at `mkdir` to say that `folder` is absolute by then, since that is the property the following calls depend on. The signature stays the same, and false still means that there is no desktop folder to use.

A test should point `HOME` at a temporary folder and check the returned text for `Desktop`, `$HOME/Bureau`, `$HOME` and `$HOMEWORK/Bureau`. For the first and the last value it should also check that nothing new appears in the working directory. Two more cases complete it: an absolute `XDG_DESKTOP_DIR` with `HOME` unset still succeeds, and a relative `HOME` without a desktop setting returns false and leaves `out` empty.

@@ -12,25 +12,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// An absolute path names the same folder whatever the working directory is; the host chooses that
+// directory and can change it at any time.
+bool is_absolute_path(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// What follows a leading $HOME in a folder setting, or nullptr when the setting is null or does
+// not start with that variable. A shell replaces $HOME, but a value copied from user-dirs.dirs or
+// set without a shell still holds it as text. "$HOME/Bureau" gives "/Bureau" and "$HOME" gives "".
+// "$HOMEWORK/Bureau" gives nullptr, because it names another variable.
+const char* part_after_home(const char* setting) {
+    constexpr char kVariable[] = "$HOME";
+    constexpr std::size_t kLength = sizeof kVariable - 1;
+    if (setting == nullptr || std::strncmp(setting, kVariable, kLength) != 0) return nullptr;
+    const char* rest = setting + kLength;
+    return rest[0] == '/' || rest[0] == '\0' ? rest : nullptr;
+}
+
+}  // namespace
+
 char platform_path_separator() {
     return '/';
 }
 
 // The path is built in folder and copied to out only once every check has passed, so each failure
-// leaves out empty. XDG_DESKTOP_DIR is taken when it is set and not empty, otherwise Desktop under
-// HOME.
+// leaves out empty. The folder is the first of these that applies:
+// - XDG_DESKTOP_DIR when it is an absolute path; HOME is not needed then,
+// - XDG_DESKTOP_DIR with its leading $HOME replaced by the value of HOME,
+// - Desktop under HOME, also when XDG_DESKTOP_DIR holds any other relative path.
+// A HOME that is not an absolute path counts as missing.
 bool platform_desktop_folder(char* out, std::size_t size) {
     if (out == nullptr || size == 0) return false;
     out[0] = '\0';
     char folder[PATH_MAX];
     int length = -1;
     const char* xdg = std::getenv("XDG_DESKTOP_DIR");
-    if (xdg != nullptr && xdg[0] != '\0') {
+    if (is_absolute_path(xdg)) {
         length = std::snprintf(folder, sizeof folder, "%s", xdg);
     } else {
         const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0') return false;
-        length = std::snprintf(folder, sizeof folder, "%s/Desktop", home);
+        if (!is_absolute_path(home)) return false;
+        // Unset, empty and relative settings all give nullptr here and get the default folder.
+        const char* below_home = part_after_home(xdg);
+        if (below_home == nullptr) below_home = "/Desktop";
+        length = std::snprintf(folder, sizeof folder, "%s%s", home, below_home);
     }
     // snprintf returns the length the whole text needs without its terminator, so equality is
     // already too long: a size of 1024 takes at most 1023 characters.
@@ -38,6 +66,7 @@
         static_cast<std::size_t>(length) >= size) {
         return false;
     }
+    // folder is absolute by now, so neither mkdir nor stat depends on the working directory.
     // mkdir makes only the last folder of the path. A plain file of that name gives EEXIST too,
     // hence the directory check that follows.
     if (mkdir(folder, 0700) != 0 && errno != EEXIST) return false;
